When a client transcript shows several failures, the verdict should be the most fundamental one, wherever its lines stand. The tests do not check that ranking systematically. A reader that stopped at the first failure, or let the last one win, could name a consequence instead of the cause. Please cover each pair of failure kinds in both orders, including a plain server error. Also check that the first error reply is the one kept even when a lower code follows it, and that a failure in the transcript takes precedence over a non-zero exit status in the reason shown to the user.

ReadClientOutput reduces a whole transcript to one ClientFailure, and the enum is declared from the most fundamental kind to the least, so that an earlier failure explains the later ones. That ranking decides what the user is told when a single cause produces several complaints. The case table in FailureOfATranscript touches it with kHostUnknown, under the comment that a failed lookup outranks "Not connected". That is one pair in one order, and the neighbouring entries for kRemoteFileMissing and kLocalDirectoryMissing each expect the kind their own transcript is about.

The risk I care about is a later change to the reading loop. Stopping at the first recognised failure is an obvious way to make the reader cheaper on long transcripts, and it is wrong whenever a consequence is printed before its cause. Letting the last failure win is wrong in the opposite arrangement. To catch both mistakes, a test has to place the same two failures in both orders and expect the same answer each time.

I build those inputs by joining the fixed transcripts rather than writing new ones. Each of them ends with a newline, so joining two keeps every line intact and at the start of its line. The alternative is to add hand-written mixed transcripts to the existing table, but six failure kinds make fifteen pairs and thirty joined inputs, which would bury the table. A short ranked array with two nested loops states the rule once, and the array order is the expected ranking. I write the expected kinds out instead of comparing enum values, so reordering the enum cannot silently change what the test demands.

For example, take a "421 Service not available." line followed by the kHostUnknown transcript. The expected verdict is kUnknownHost, while a reader that stops at the first hit would answer kServerError. With the two swapped, the expected verdict is still kUnknownHost, and now a reader in which the last hit wins would answer kServerError. The joined text goes into the failure message, so a broken pair can be identified from the output.

The loops need a transcript for kServerError. The 421 line currently exists as a literal inside the NamesWhatWentWrong table, where it yields "Server Reply: 421 Service not available.". I give it a name, kServiceClosed, beside the other fixed transcripts, and use it in that table, in FailureOfATranscript and in the ranking test. Its failure kind is then checked directly as well as its wording, as for the other named transcripts.

The kept reply has a similar blind spot. The present input has 421 before 451 and expects Reply to be "421 Too many connections, closing.", which is both the first reply and the one with the lower code. An implementation that kept the lowest code would pass. With "451 Later" placed first and the 421 line after it, the expected Reply is "451 Later", and only keeping the first one satisfies both inputs. The header promises the first reply that reported an error, so this asks for nothing new. I do not check Reply for other kinds, because it is documented only for kServerError.

The last ranking is between the transcript and the exit status in TransferFailureReason. The table comments that the exit status is used when the transcript is silent, but the entries next to that comment pair an empty transcript with 127, -1 and 3, which shows only the fallback. I add kLoginRejected with status 1, expecting "Login Failed For User: vuser", and kServiceClosed with status 3, expecting the same server reply text as with status 0. I leave the list of files empty in both, so the only new factor is the status.

The test code now uses std::string, std::size_t and std::size directly, so I include their standard headers, and <vector> for the file lists in the reason table. These expectations follow from the enum's documented order and the comments already in the tests, so the program itself should need no change. The inputs are small strings, so the additional checks should cost next to nothing to run.

@@ -9,6 +9,11 @@
 #include "core/transfer/client_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vdbq {
 namespace {
@@ -58,6 +63,9 @@
 constexpr char kLocalDirectoryMissing[] =
     "230 Login successful.\n" "local: /gone/Schedules.Xtract remote: /dbx/Schedules.Xtract\n"
     "221 Goodbye.\n" "ftp: Can't access `/gone/Schedules.Xtract': No such file or directory\n";
+
+// An error reply that fits no specific kind, which reads as kServerError.
+constexpr char kServiceClosed[] = "421 Service not available.\n";
 // clang-format on
 
 TEST(ReadClientOutput, FailureOfATranscript) {
@@ -77,6 +85,7 @@
       {kHostUnknown, ClientFailure::kUnknownHost},
       {kRemoteFileMissing, ClientFailure::kRemoteFileMissing},
       {kLocalDirectoryMissing, ClientFailure::kLocalFileError},
+      {kServiceClosed, ClientFailure::kServerError},
       // Prompt and program prefixes are skipped.
       {"ftp> Unknown host master01.\r\n", ClientFailure::kUnknownHost},
       {"> ftp: connect :Connection refused\r\n", ClientFailure::kCannotConnect},
@@ -101,6 +110,37 @@
       ReadClientOutput("220 ready\r\n421 Too many connections, closing.\r\n451 Later\r\n");
   EXPECT_EQ(verdict.Failure, ClientFailure::kServerError);
   EXPECT_EQ(verdict.Reply, "421 Too many connections, closing.");
+
+  // The first reply is kept, not the one with the lowest code.
+  const ClientVerdict swapped =
+      ReadClientOutput("451 Later\r\n421 Too many connections, closing.\r\n");
+  EXPECT_EQ(swapped.Failure, ClientFailure::kServerError);
+  EXPECT_EQ(swapped.Reply, "451 Later");
+}
+
+// The more fundamental of two failures is the verdict, wherever its lines stand, so reading must
+// not stop at the first failure. Each pair of transcripts is joined in both orders.
+TEST(ReadClientOutput, MoreFundamentalFailureWinsInEitherOrder) {
+  // From the most fundamental failure to the least.
+  const struct {
+    const char* Transcript;
+    ClientFailure Failure;
+  } ranked[] = {
+      {kHostUnknown, ClientFailure::kUnknownHost},
+      {kPortClosed, ClientFailure::kCannotConnect},
+      {kLoginRejected, ClientFailure::kLoginFailed},
+      {kLocalDirectoryMissing, ClientFailure::kLocalFileError},
+      {kRemoteFileMissing, ClientFailure::kRemoteFileMissing},
+      {kServiceClosed, ClientFailure::kServerError},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const std::string causeFirst = std::string(ranked[i].Transcript) + ranked[j].Transcript;
+      const std::string causeLast = std::string(ranked[j].Transcript) + ranked[i].Transcript;
+      EXPECT_EQ(ReadClientOutput(causeFirst).Failure, ranked[i].Failure) << causeFirst;
+      EXPECT_EQ(ReadClientOutput(causeLast).Failure, ranked[i].Failure) << causeLast;
+    }
+  }
 }
 
 // Each case gives the transcript, the client's exit status, the files that did not arrive and the
@@ -121,7 +161,10 @@
       {kLocalDirectoryMissing, 0, {"Schedules.Xtract"},
        "Cannot Write Local File: Schedules.Xtract"},
       {kFetched, 0, {"Cpus.Xtract"}, "File Not Refreshed: Cpus.Xtract"},
-      {"421 Service not available.\n", 0, {}, "Server Reply: 421 Service not available."},
+      {kServiceClosed, 0, {}, "Server Reply: 421 Service not available."},
+      // A failure in the transcript outranks the exit status.
+      {kLoginRejected, 1, {}, "Login Failed For User: vuser"},
+      {kServiceClosed, 3, {}, "Server Reply: 421 Service not available."},
       // The exit status when the transcript is silent.
       {"", 127, {"Schedules.Xtract"}, "FTP Client Not Found"},
       {"", -1, {}, "FTP Client Ended Abnormally"},
